The tests of the policy set query only ever script a server answer that fits in one reply, although a server may spread a policy set over several. Nothing checks that a query collects classes from later replies, that a default class may arrive after the header items, or that a failure in a later reply reaches the caller. Please cover queries answered in several replies: the joined set, a default class that arrives late or not at all, later failures, another node's set, and the class options, which must resolve as they do from one reply.

The gap starts in the fixture. `Query` takes one byte vector, stores it with `script.replies = {reply}` and calls `psQueryPolicySet` with two null arguments. A test that uses the helper can therefore describe only an answer that is complete in one reply, and only for the active set. The test of another node's set goes around the helper, but it also assigns a single reply to `script.replies`. So no test ever makes the query receive a second reply.

That is a real path of the program and not a theoretical one. The session service `nextReply` is documented to hand out one reply verb per call and to answer 121 after the last, and the script already keeps a vector with one entry per reply. The scripted services can thus play a longer answer as they stand, and only the test side never asks for one. No header has to change.

I let the fixture take the whole list of replies. `QueryReplies` stores the list in the script and passes an optional node name to `psQueryPolicySet`, with null as the default. `Query` stays with its present signature and forwards its single reply as a list of one, so the tests that already call it do exactly what they do today. The comment about `endRc` and the rewinding script moves to the new helper, because that is where it now applies.

I considered changing the parameter of `Query` itself to a list. That would force braces into each existing call for no gain. Giving both helpers the same name is also possible, but a braced argument would then leave the reader working out whether it means bytes or replies. A separate name makes it plain at the call which kind of answer is scripted.

Another route would be to test joining through `Load` with `append` set to 1. That drives the parser directly and fills the second set, so it says nothing about the query's own loop. The loop has to ask for replies until the end code, join each one to the set and postpone its final checks. Those decisions only show when the replies come through the scripted services.

The first new test sends three replies: the header items alone, then the class `A_VERY_LONG_CLASS_NAME` with number 4, then `STANDARD` with number 1. With the present helper I can script only one of these, for instance the header without any class. With the list, the query should return 0 and the active set should have a `classCount` of 2, a `longestName` of 22 and the domain `DOM` from the first reply.

The order in that example is deliberate. The header names `STANDARD` as the default class, but the class comes last, so a query that looked for the default after the first reply would fail with `RC_PS_NO_DEFAULT_CLASS`. The test then checks that the default record is named `DEFAULT` and shares the backup copy group of `STANDARD`. It also checks `hasArchiveCG`, because only the last reply has an archive copy group and the flag must still be updated at that point.

Two checks in the same test concern the script and not the set. `script.queries` must be 1, since several replies still answer a single query, and `script.next` must be 3, since each reply has to be consumed. Without the second check, a query that stopped early would show up only indirectly, through a missing class.

The counterpart is a default class that never arrives. The header names `GONE`, and the second reply brings only `LONG` with number 2, so neither the name nor the default number 1 matches anything. The query should return `RC_PS_NO_DEFAULT_CLASS` and leave no active set. I put this case first in its test, while the object is still empty, so that the check for a null set does not depend on how an earlier set is treated.

For the other failures I start from a reply that is a complete set by itself and assert that it gives 0 alone. After that, any other code can only come from what follows it. A second reply whose 2050 item has two bytes should give `RC_MALFORMED_REPLY`, and one whose class has two backup copy groups should give `RC_PS_TWO_BACKUP_CG`. With `endRc` at 188 after two good replies, the query should return 188 even though the classes read so far look complete.

I do not assert what the active set looks like after those three failures. The header promises the return codes, but whether a previous set survives such a failure is something I would have to check in the implementation, and a test should not settle it by accident. Instead the test restores `RC_FINISHED` and sends the two good replies again. That must give 0 and two classes, which shows that the object remains usable and that nothing is left over from a half-read answer.

The test of another node's set is a natural place for the node argument. Its comment says that the replies are set directly because `Query` always passes a null node, and that reason goes away once a helper accepts one. I let the set of `OTHER` arrive in two replies and check that the second set has both classes while the active set stays null. The later query for `NODE1` still runs on the same script, since `SendQuery` rewinds it.

The class options need the same treatment, because choosing the directory class depends on comparing retentions across all classes. Each row now runs with two layouts: the present single reply, and the same three classes in the same order over three replies. For the row with no option set, both layouts must put `LONG` in the DIRMC slot and in the archive directory slot. If the choice were made after the first reply, where only `STANDARD` is known, the split layout would expose it.

Inside that loop I call `bind` before each query, as each row does today, so that the second layout does not start from the slots the first one filled. The row's platform, proxy and expiration settings hold for both layouts and stay outside the loop. A trace with the number of replies tells which layout failed. The expected values are the present ones, so the single-reply checks are kept in full and the split answer has to meet the same table.

@@ -1,6 +1,7 @@
 // The active policy set: the reply read from hand-made bytes, the look-ups,
-// the dump, the refusals of malformed replies, and the query's resolution
-// of ARCHMC, BACKMC, DIRMC and the classes of include statements.
+// the dump, the refusals of malformed replies, queries answered in several
+// replies, and the query's resolution of ARCHMC, BACKMC, DIRMC and the
+// classes of include statements.
 #include "options/policy_set.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
     return ps->psqSetObjectFromVerbPsDataBuf(ps, 21, bytes.data(),
                                              static_cast<uint32_t>(bytes.size()), append);
   }
-  // The script holds this one reply, after which NextReply returns endRc. SendQuery rewinds the
-  // script, so a test can call this repeatedly. The null node asks for the active set.
-  int Query(const std::vector<uint8_t>& reply) {
-    script.replies = {reply};
-    return psQueryPolicySet(ps, nullptr, nullptr);
+  // The script hands out these replies in order, after which NextReply returns endRc. SendQuery
+  // rewinds the script, so a test can call this repeatedly. The null node asks for the active set.
+  int QueryReplies(const std::vector<std::vector<uint8_t>>& replies,
+                   const qsChar* node = nullptr) {
+    script.replies = replies;
+    return psQueryPolicySet(ps, nullptr, node);
   }
+  // The same for an active set that fits in one reply.
+  int Query(const std::vector<uint8_t>& reply) { return QueryReplies({reply}); }
   // A marker that points at no object; being non-null is what makes the look-ups use the second
   // set.
   static const void* Second() { return reinterpret_cast<const void*>(1); }
@@ -247,6 +251,31 @@
   EXPECT_EQ(ps->policySetData(ps, Second())->classCount, 1);
 }
 
+TEST_F(PolicySetTest, QueryJoinsSeveralRepliesIntoOneSet) {
+  // The header items come alone, and the default class they name arrives only with the last reply.
+  ASSERT_EQ(QueryReplies({Header().b,
+                          Items().sub(3000, Class("A_VERY_LONG_CLASS_NAME", 4, 5)).b,
+                          Items().sub(3000, Class("STANDARD", 1, 30, 10)).b}),
+            0);
+  // One query was sent, and all three replies were read.
+  EXPECT_EQ(script.queries, 1);
+  EXPECT_EQ(script.next, 3u);
+  psPolicySetData* d = ps->policySetData(ps, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Mb(d->domainName), "DOM");
+  EXPECT_EQ(d->classCount, 2);
+  EXPECT_EQ(d->longestName, 22);
+  // Only the last reply has an archive copy group.
+  EXPECT_EQ(d->hasArchiveCG, 1);
+  EXPECT_EQ(Mb(ps->nameByNumber(ps, 4, nullptr)), "A_VERY_LONG_CLASS_NAME");
+  psMgmtClass* standard = ps->findByName(ps, u"STANDARD", nullptr);
+  ASSERT_NE(standard, nullptr);
+  psMgmtClass* def = psDefaultClass(ps);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(Mb(def->name), "DEFAULT");
+  EXPECT_EQ(def->backupCG, standard->backupCG);
+}
+
 TEST_F(PolicySetTest, QueryWithoutTheDefaultClassGives183AndNoSet) {
   // The default number 1 does match STANDARD, but the name GONE matches nothing, so the default
   // class is resolved by name. The set that was read is then dropped, not left half usable.
@@ -268,14 +297,36 @@
   EXPECT_EQ(script.queries, 2);
 }
 
+TEST_F(PolicySetTest, QueryPassesOnTheFailureOfALaterReply) {
+  const std::vector<uint8_t> first = Header().sub(3000, Class("STANDARD", 1, 5)).b;
+  const std::vector<uint8_t> second = Items().sub(3000, Class("LONG", 2, 300)).b;
+  // Neither reply brings the default class.
+  EXPECT_EQ(QueryReplies({Header("GONE").b, second}), RC_PS_NO_DEFAULT_CLASS);
+  EXPECT_EQ(ps->policySetData(ps, nullptr), nullptr);
+  // The first reply is a complete set by itself, so the codes below come from what follows it.
+  ASSERT_EQ(Query(first), 0);
+  EXPECT_EQ(QueryReplies({first, Items().u16(2050, 1).b}), RC_MALFORMED_REPLY);
+  const std::vector<uint8_t> twoBackup =
+      Items().sub(3000, Class("LONG", 2, 300).sub(4000, Items().u32(4020, 9))).b;
+  EXPECT_EQ(QueryReplies({first, twoBackup}), RC_PS_TWO_BACKUP_CG);
+  script.endRc = 188;
+  EXPECT_EQ(QueryReplies({first, second}), 188);
+  // The object still takes a good answer afterwards.
+  script.endRc = RC_FINISHED;
+  ASSERT_EQ(QueryReplies({first, second}), 0);
+  EXPECT_EQ(ps->policySetData(ps, nullptr)->classCount, 2);
+}
+
 TEST_F(PolicySetTest, AnotherNodesSetIsTheSecondAndGoesWithTheOwnQuery) {
-  const std::vector<uint8_t> reply = Header().sub(3000, Class("STANDARD", 1, 5)).b;
-  // Set directly because Query always passes a null node. One script serves both queries, since
-  // SendQuery rewinds it.
-  script.replies = {reply};
-  ASSERT_EQ(psQueryPolicySet(ps, nullptr, u"OTHER"), 0);
+  // Both replies belong to the other node's set. The own node's query further down runs on the
+  // same script, since SendQuery rewinds it.
+  ASSERT_EQ(QueryReplies({Header().sub(3000, Class("STANDARD", 1, 5)).b,
+                          Items().sub(3000, Class("LONG", 2, 300)).b},
+                         u"OTHER"),
+            0);
   EXPECT_EQ(script.queriedNode, u"OTHER");
-  EXPECT_NE(ps->policySetData(ps, Second()), nullptr);
+  ASSERT_NE(ps->policySetData(ps, Second()), nullptr);
+  EXPECT_EQ(ps->policySetData(ps, Second())->classCount, 2);
   EXPECT_EQ(ps->policySetData(ps, nullptr), nullptr);
   // The own node's name queries the active set and drops the second.
   ASSERT_EQ(psQueryPolicySet(ps, nullptr, u"NODE1"), 0);
@@ -293,6 +344,13 @@
                                          .sub(3000, Class("LONG", 2, 300, 100))
                                          .sub(3000, Class("NOBACKUP", 3, 0, 5, 0, false))
                                          .b;
+  // The same classes in the same order, in one reply and spread over three.
+  const std::vector<std::vector<uint8_t>> layouts[] = {
+      {reply},
+      {Header().sub(3000, Class("STANDARD", 1, 30, 10)).b,
+       Items().sub(3000, Class("LONG", 2, 300, 100)).b,
+       Items().sub(3000, Class("NOBACKUP", 3, 0, 5, 0, false)).b},
+  };
   struct Case {
     const char* what;
     std::string archmc, backmc, dirmc;
@@ -335,16 +393,19 @@
     setText(&opt->v.archmc, c.archmc);
     setText(&opt->v.backmc, c.backmc);
     setText(&opt->v.dirmc, c.dirmc);
-    ps->bind(ps, opt);
     script.platform = c.nas ? u"QLNNAS" : u"WinNT";
     script.proxy = c.proxy ? 1 : 0;
     script.archiveExpiration = c.archiveExpiration;
-    EXPECT_EQ(Query(reply), c.rc);
-    psClassOption* dir = ps->getClassOption(ps, PS_MC_DIRMC);
-    psClassOption* archDir = ps->getClassOption(ps, PS_MC_ARCHDIR);
-    // An empty slot is compared as "", which lets the failing rows share this check.
-    EXPECT_EQ(dir->mc != nullptr ? Mb(dir->mc->name) : "", c.dirClass);
-    EXPECT_EQ(archDir->mc != nullptr ? Mb(archDir->mc->name) : "", c.archDirClass);
+    for (const std::vector<std::vector<uint8_t>>& replies : layouts) {
+      SCOPED_TRACE("replies: " + std::to_string(replies.size()));
+      ps->bind(ps, opt);
+      EXPECT_EQ(QueryReplies(replies), c.rc);
+      psClassOption* dir = ps->getClassOption(ps, PS_MC_DIRMC);
+      psClassOption* archDir = ps->getClassOption(ps, PS_MC_ARCHDIR);
+      // An empty slot is compared as "", which lets the failing rows share this check.
+      EXPECT_EQ(dir->mc != nullptr ? Mb(dir->mc->name) : "", c.dirClass);
+      EXPECT_EQ(archDir->mc != nullptr ? Mb(archDir->mc->name) : "", c.archDirClass);
+    }
   }
 }
 
